files_beside_log is meant to name the copies that belong to a log, so that no other output replaces them. Today it recognises just the names that carry the "bak" kind. A copy of another kind, such as the one kept of edited bytes, stands beside the log under the same dated naming scheme but is missing from the result. Such a copy may hold the only version of someone's entries. Dated copies of any kind beside the log should be reported too, including the numbered ones taken within one second. Names reported today must still be reported.

files_beside_log builds one prefix, the log's file name followed by ".bak-", and keeps a directory entry when its name starts with that prefix. dated_file_name, however, takes the kind as a parameter and puts it between the log's name and the time. The naming scheme is therefore open to any kind, while the search for copies knows one of them. That mismatch is the cause of the gap.

It matters because a second kind is in use. The edit command calls keep_dated_copy with texts::EDITED_KIND, and the report's output code calls files_beside_log, probably to refuse an output name that belongs to the log. An edited copy can hold entries that stand nowhere else, so it deserves the same protection as a backup.

The shortest fix would be a second hard-coded prefix. I prefer not to do that, because this code gets the kind from its caller, and a second literal would have to be kept equal to a text defined elsewhere. The opposite extreme, accepting anything that starts with the log's name and a dot, would claim the lock file and an ordinary "tasks_log.tmp.xlsx" as copies. What the copies share is the ending that dated_file_name writes: a hyphen, eight digits, a hyphen and six digits, then possibly a hyphen and a number. Recognising that ending covers every kind without knowing its name, and it leaves unrelated files alone.

The check works on bytes. The present loop already compares native file names, and a folder may hold names that are not valid UTF-8, so decoding to QString just to match ASCII digits would add a conversion for no gain. I express the time as a shape, "-00000000-000000", in which a zero stands for any digit. I do not validate the calendar date. A name with month 13 was not written by this program, but treating it as a copy only means being careful with it, whereas parsing dates would add code without protecting anything more.

Take "tasks_log.tmp.edited-20261214-093000" beside "tasks_log.tmp", with "edited" as an example kind. Now it is compared with "tasks_log.tmp.bak-", does not match and is left out. With the new check, the log's name and the dot come off, "edited-20261214-093000" remains, and its last 16 bytes fit the shape, so the path goes into copies. For "tasks_log.tmp.edited-20261214-093000-2" the last 16 bytes do not fit at first. Once the trailing "-2" is taken off they do, and this copy is included as well.

Both of those attempts are needed. An unnumbered name also ends in a hyphen and digits, so always stripping a number would turn "edited-20261214-093000" into "edited-20261214" and lose it. The name is therefore tested as it stands first, and without its last number only if that fails. The kind must also be non-empty: "tasks_log.tmp.-20261214-093000" leaves exactly 16 bytes after the dot and is not accepted, because the remainder has to be longer than the shape.

The existing ".bak-" rule stays as a separate case. It accepts whatever follows the prefix, for example "tasks_log.tmp.bak-old", which has no time at all. Dropping it in favour of the shape would silently remove names that callers get today. The result can therefore only grow, and the order of the directory listing is kept. The visible consequence is that a caller which refuses to overwrite these files will also refuse an output name that happens to have the dated form, such as "tasks_log.tmp.report-20261214-093000".

A test should create a copy of another kind through keep_dated_copy twice with the same time, and expect both paths in copies. It should also keep a "bak" name without a time in the result, and check that the lock, a name ending in ".xlsx", a name with too few digits and a name with an empty kind stay out. Since names are compared with the log's own file name, a dated copy of a differently named log in the same folder belongs in that test too, as a file that must not appear.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 // Far more copies than a person can cause in one second; ends the search for a
 // free name on a folder where every attempt fails.
 constexpr int MAX_BACKUPS_PER_SECOND = 1000;
+// The time in a dated copy's name, after its kind; a zero stands for any digit.
+constexpr std::string_view COPY_TIME_SHAPE = "-00000000-000000";
 
 // The name that is really read and replaced when `path` is a chain of links,
 // or nothing when the chain does not end. By bytes, as the system has them.
@@ -217,6 +221,41 @@
     if (number > 1)
         name += QStringLiteral("-%1").arg(number);
     return name;
+}
+
+// Whether `name` is a kind, of at least one byte, followed by a time.
+bool is_kind_and_time(std::string_view name) {
+    if (name.size() <= COPY_TIME_SHAPE.size())
+        return false;
+    const std::string_view time = name.substr(name.size() - COPY_TIME_SHAPE.size());
+    return std::equal(time.begin(), time.end(), COPY_TIME_SHAPE.begin(),
+                      [](char byte, char shape) {
+                          return shape == '0' ? byte >= '0' && byte <= '9' : byte == shape;
+                      });
+}
+
+// The name without the "-2", "-3", ... at its end, if it has one.
+std::string_view without_copy_number(std::string_view name) {
+    const std::size_t hyphen = name.find_last_not_of("0123456789");
+    if (hyphen == std::string_view::npos || name[hyphen] != '-')
+        return name;
+    return name.substr(0, hyphen);
+}
+
+// Whether a file beside the log has a name as dated_file_name gives it, of
+// whatever kind. By bytes, as the system has them.
+bool is_copy_of_log(std::string_view name, std::string_view log_name) {
+    if (!name.starts_with(log_name))
+        return false;
+    name.remove_prefix(log_name.size());
+    // A backup copy counts whatever follows its kind.
+    if (name.starts_with(".bak-"))
+        return true;
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    // As it stands first: the time itself ends like a number.
+    return is_kind_and_time(name) || is_kind_and_time(without_copy_number(name));
 }
 
 // Fills a file just created as `name` and syncs it, or removes it. Gives the
@@ -456,11 +495,12 @@
 FilesBesideLog files_beside_log(const QString& log_path) {
     const std::filesystem::path log = to_path(find_log_target(log_path).path);
     FilesBesideLog files{to_path(lock_file_name_for(log_path)), {}};
-    const std::string copy = log.filename().native() + ".bak-";
+    const std::string log_name = log.filename().native();
     std::error_code unlisted;
     const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : ".";
     for (const auto& entry : std::filesystem::directory_iterator(folder, unlisted)) {
-        if (entry.path().filename().native().starts_with(copy))
+        const std::string name = entry.path().filename().native();
+        if (is_copy_of_log(name, log_name))
             files.copies.push_back(entry.path());
     }
     return files;
